When reading Apple's reports fails, the visibility placeholder shows the error beside "Try again", but that text cannot be selected or copied. Anyone who wants to search for the error or pass it on has to retype it. Offer a "Copy message" entry in the context menu of a failure's text and of its "Try again" button, and hint at it. The other placeholder states should offer no such menu.

The block row uses one label, `blockText_`, for every kind of placeholder text. It is a wrapped `ThemedLabel` with no text interaction flags set, so as a plain `QLabel` it allows no selection and has no context menu of its own. For most kinds that is fine, because the text is a sentence to read once. For `Kind::failure` the text is an error, and that is the one the owner may need to take somewhere else.

The shortest solution would be to make the label selectable by mouse. I decide against it because copying a whole wrapped error would then take a drag or a select-all first. It would also make the label draw through Qt's text control, whose effect on the themed label's own height handling would still have to be checked. A separate copy button in the row is more visible, but `blockRow()` is documented as holding the mark, the text and "Try again", and I want to keep that row as it is. A context menu with one "Copy message" entry leaves the layout alone and copies the full text in one step. Since a context menu is easy to miss, the failure text also gets a tooltip that mentions the right click.

The same menu belongs on `retry_`. The label takes no keyboard focus, but the button does, so a keyboard user can focus "Try again" and press the menu key. The button is only visible for a failure, so its context menu policy can stay fixed. The label is shared by all kinds, so `showPlaceholder()` has to set its policy and tooltip on each pass, just as it sets the visibility of the other parts. Otherwise a reading or waiting text would keep the failure's menu.

One case needs care: a model change can refresh the card while the menu is open, and `blockText_` may by then hold a different text. I therefore read the message when the menu opens and let the entry copy that string, so the owner gets the error they clicked on. The menu deletes itself when it closes, so repeated use leaves no old menus behind.

Take a failure whose text is "The report could not be read." Today a right click on it brings up no menu from the label. With the change it opens a menu with "Copy message", and choosing it puts exactly that sentence on the clipboard. If the block then turns to `Kind::reading`, the label returns to `Qt::DefaultContextMenu` with an empty tooltip, and a right click offers no copy entry. A test should pin down both states, including a switch from failure to reading and back, the clipboard content after the entry is triggered from the label and from the button, and a text change while the menu is open. The enabling of "Try again" and the signal it sends are not involved.

@@ -24,7 +24,11 @@
 #include "app/ui/visibility/VisibilityContent.h"
 #include "base/Clock.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QMenu>
 #include <QVBoxLayout>
 
 namespace lumo {
@@ -97,6 +101,22 @@
     retry_ = new ActionButton(tr("Try again"), ActionButton::Style::bordered, view);
     block->addWidget(retry_, 0, Qt::AlignVCenter);
     column->addLayout(block);
+
+    // A failure's message can be copied from its text and, for the keyboard's menu key, from "Try
+    // again". showPlaceholder() turns the text's menu off for the other kinds.
+    retry_->setContextMenuPolicy(Qt::CustomContextMenu);
+    for (QWidget* over : std::initializer_list<QWidget*>{blockText_, retry_}) {
+        connect(over, &QWidget::customContextMenuRequested, this, [this, over](const QPoint& at) {
+            // Read now: a refresh may change the label while the menu is open.
+            const QString message = blockText_->text();
+            auto* menu = new QMenu(over);
+            menu->setAttribute(Qt::WA_DeleteOnClose);
+            auto* copy = menu->addAction(tr("Copy message"));
+            connect(copy, &QAction::triggered, this,
+                    [message] { QGuiApplication::clipboard()->setText(message); });
+            menu->popup(over->mapToGlobal(at));
+        });
+    }
 
     requestRow_ = new QWidget(view);
     auto* request = new QHBoxLayout(requestRow_);
@@ -172,6 +192,10 @@
     // kinds.
     failureDot_->setVisible(kind == Kind::failure);
     retry_->setVisible(kind == Kind::failure);
+    // Only a failure's text is worth taking elsewhere, so only it has the copy menu and its hint.
+    blockText_->setContextMenuPolicy(kind == Kind::failure ? Qt::CustomContextMenu
+                                                           : Qt::DefaultContextMenu);
+    blockText_->setToolTip(kind == Kind::failure ? tr("Right-click to copy this message") : QString());
     spinner_->setVisible(kind == Kind::reading);
     preparingSymbol_->setVisible(kind == Kind::preparing);
     requestRow_->setVisible(kind == Kind::request);
